The HAL tests judge a plain recording mostly by line counts. If one frame ended twice and another never did, the 30 expected frame ends would still add up. Check there that frames 1 to 31 start in order, that each of frames 1 to 30 ends once, and that the threads handed over are taken back. In the `--all` run, also check that the frames that end have ended their stages: exactly in unflushed scenes, and at least that many stage ends in the flushed one. Frame starts or ends logged after the last scene has ended should fail both tests.

The plain recording test runs the HAL for half a second and then counts lines. It wants 31 lines with a frame start, 30 with a frame end and 5 * (30 - 4) with a stage end. These are totals over the whole log, so they say how many events there were but not which frames they belong to. The `--all` test is stricter, because it reads the frame numbers out of the lines and compares them with 1, 2, 3 and so on.

The weakness shows in an example. Suppose the log of the plain recording holds two ends of frame 12 and none of frame 13. There are still 30 lines containing `TcfbtNotifyFrameEnd() halFrameNumber`, so the present check is satisfied. With the new check the sorted list of ended frames has 12 twice and no 13, it differs from 1 to 30, and the failure prints both lists.

The cause is that the code that understands scenes sits inside the body of the `--all` test. It splits the log at each `TcfbtNotifySceneEnd()`, and it collects starts, ends and thread ids for each scene. No other test can use it there. The plain recording has the same kind of log lines, so it should go through the same reading.

I therefore move the `Scene` struct and the loop to namespace scope as `ScenesOf`, which takes the lines and returns the scenes. The alternative is to write a second, smaller loop in the plain test with its own regular expression. That would mean two places that know the log's format, and they could drift apart. A fixture is not needed either, since `ScenesOf` is a plain function of its input, just as `CountOf` is.

The comparison with consecutive numbers moves too. Today it fills one vector with `std::iota`, then resizes it from the number of starts to the number of ends. That works only while there are no more ends than starts: if there were more, `resize` would append zeros and the message would show a confusing expected list. A helper `NumbersUpTo` builds the list for each comparison, so the expected side is always 1 up to the count.

In the plain test I compare the starts in log order. While others are in flight, a frame is admitted only when its number is one above the highest of them, so the order is part of what the library promises. The `--all` test already compares the starts of its scenes in the same way.

The ends need more care. The run is called with a second argument of 7, and 30 - 4 frames end their stages, so four frames are apparently dropped on the way. A dropped frame has to be ended by the HAL itself, and this probably happens while older frames are still in the pipeline. Its end may then be logged before theirs, so I sort the ends first and only require that each of the frames 1 to 30 is there once. Frame 31 is the one that is opened by the frame before it and never comes.

The plain test also gets the comparison of the threads handed over with the threads taken back. The `--all` test makes this comparison for each scene, and the plain recording ends its scene in the same way. I leave the exact number of handed-over threads to the `--all` test.

The second gap is in the `--all` loop itself. Of the node ends it counts only those of stage 4 and compares them with the number of frame ends. That shows that the last stage ran for each ended frame, but these counts say nothing about the stages before it. I add `stageEnds` to `Scene`, counting lines with `TcfbtNotifyStageEnd() halFrameNumber`, the same text that the plain test counts.

The numbers differ between the scenes. In an unflushed scene of 12 frames, 12 frames end and a thirteenth starts but never comes, so there must be exactly 5 * 12 = 60 stage ends. If the line for stage 2 of frame 5 were missing, the comparison of stage 4 node ends with frame ends would still see 12 and 12, while the new check sees 59 against 60. The plain test supports the exact figure: there, 31 frames start and the stage ends come to 5 * 26, with nothing extra for the last frame.

In the flushed scene, an exact number would be wrong. Frames that were thrown away may have ended some of their stages before the flush, and how many depends on the moment at which it comes. Frames that did end must have ended all five stages, so five times the number of ends is a lower bound, and `EXPECT_GE` states that. I put this check in the branch for the flushed scene and the exact one in the other branch, next to the checks of the same kind.

The stage count now appears in more than one test, so I give it the name `STAGES` and use it in the plain test as well, in place of the literal 5. It is an `int64_t`, which is what `CountOf` returns, so the comparisons stay between signed values of one type. The 5 in the count of threads stays a literal, because it means the threads of the pipeline and not its stages.

The third gap concerns the entry that the loop opens after the last scene end. The present code calls it empty in a comment and drops it with `pop_back` without looking. If the HAL went on reporting frames after the last scene had ended, those lines would land in that entry and vanish. `ScenesOf` now expects its starts and ends to be empty before it drops it. This should hold, because frame operations do nothing while no scene runs. I do not extend the check to thread ids, since what may be logged about them after the end of a scene is less clear to me.

The existing totals stay where they are, although the new comparisons imply some of them. They cost nothing, and a wrong total is the quickest thing to read when a run goes badly wrong. The plain test stops with `ASSERT_EQ` if there is not exactly one scene, because the comparisons right after it index `scenes[0]`. The log of that run also holds trace counter lines, but these carry the bare name between bars and not the name with parentheses, so `ScenesOf` passes over them.

@@ -18,6 +18,9 @@
 // expects no lines at all.
 constexpr char DEBUG[] =
     "TARVO_DESKTOP_PROPERTIES=vendor.tarvo.camera.frameboost.debug.enable=true ";
+
+// The stages that each frame of the HAL's pipeline goes through.
+constexpr int64_t STAGES = 5;
 
 // The lines that a command writes to standard error.
 Lines LinesOf(const std::string& command, int expectedStatus) {
@@ -49,6 +52,57 @@
     return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// What the debug log says about one scene. Frame numbers are in the order of the log.
+struct Scene {
+    std::vector<int64_t> starts;
+    std::vector<int64_t> ends;
+    int64_t stageEnds = 0;
+    int64_t lastNodeEnds = 0;
+    std::set<int64_t> threads;
+    std::set<int64_t> threadsTakenBack;
+};
+
+// The scenes that a debug log tells of, each up to the line of its end.
+std::vector<Scene> ScenesOf(const Lines& lines) {
+    // Each SceneEnd opens a new scene, so the last one is dropped after the loop.
+    std::vector<Scene> scenes(1);
+    const std::regex number("(halFrameNumber|tid) = (\\d+)");
+    for (const std::string& line : lines) {
+        const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+        std::smatch match;
+        // The value is the frame number or tid on the line, or -1 when the line has neither.
+        const int64_t value = std::regex_search(line, match, number) ? std::stoll(match[2]) : -1;
+        Scene& scene = scenes.back();
+        if (has("TcfbtSetTids()")) {
+            scene.threads.insert(value);
+        } else if (has("TcfbtRemoveTids()")) {
+            scene.threadsTakenBack.insert(value);
+        } else if (has("TcfbtNotifyFrameStart()")) {
+            scene.starts.push_back(value);
+        } else if (has("TcfbtNotifyFrameEnd()")) {
+            scene.ends.push_back(value);
+        } else if (has("TcfbtNotifyStageEnd() halFrameNumber")) {
+            ++scene.stageEnds;
+        } else if (has("TcfbtNotifyNodeEnd()")) {
+            // Only node ends of stage 4, the last one, are counted.
+            scene.lastNodeEnds += has("stage = 4") ? 1 : 0;
+        } else if (has("TcfbtNotifySceneEnd()")) {
+            scenes.emplace_back();
+        }
+    }
+    EXPECT_EQ(scenes.back().starts, std::vector<int64_t>{}) << "after the last scene's end";
+    EXPECT_EQ(scenes.back().ends, std::vector<int64_t>{}) << "after the last scene's end";
+    scenes.pop_back();
+    return scenes;
+}
+
+// The frame numbers 1, 2, 3… up to `count`.
+std::vector<int64_t> NumbersUpTo(size_t count) {
+    std::vector<int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 TEST(HalTest, RecordsAndLosesNoFrameButThoseThatItDrops) {
@@ -75,9 +129,18 @@
     EXPECT_EQ(CountOf(lines, "TcfbtNotifyFrameStart() halFrameNumber"), 31);
     // There is one more frame start than frame end.
     EXPECT_EQ(CountOf(lines, "TcfbtNotifyFrameEnd() halFrameNumber"), 30);
-    EXPECT_EQ(CountOf(lines, "TcfbtNotifyStageEnd() halFrameNumber"), 5 * (30 - 4));
+    EXPECT_EQ(CountOf(lines, "TcfbtNotifyStageEnd() halFrameNumber"), STAGES * (30 - 4));
     EXPECT_EQ(CountOf(lines, "|TcfbtNotifyStageEnd4|"), 2 * (30 - 4));
     EXPECT_EQ(CountOf(lines, "CheckStagesStatus") + CountOf(lines, "is error = 1"), 0);
+    const std::vector<Scene> scenes = ScenesOf(lines);
+    ASSERT_EQ(scenes.size(), 1U);
+    EXPECT_EQ(scenes[0].starts, NumbersUpTo(31));
+    // A dropped frame may end before older ones that are still in the pipeline, so the order of
+    // the ends is left open.
+    std::vector<int64_t> ends = scenes[0].ends;
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, NumbersUpTo(30));
+    EXPECT_EQ(scenes[0].threads, scenes[0].threadsTakenBack);
 
     const Lines withLosses = LinesOf(std::string(DEBUG) + HAL_COMMAND " 0.3 0 4", 0);
     EXPECT_EQ(CountOf(withLosses, "TcfbtNotifyFrameEnd() halFrameNumber"), 18 - 4);
@@ -143,57 +206,28 @@
 // own frames.
 TEST(HalTest, ReportsEachFrameThroughFlushesPreviewsAndBothCameras) {
     const Lines lines = LinesOf(std::string(DEBUG) + HAL_COMMAND " --all 0.4", 0);
-    struct Scene {
-        std::vector<int64_t> starts;
-        std::vector<int64_t> ends;
-        int64_t lastNodeEnds = 0;
-        std::set<int64_t> threads;
-        std::set<int64_t> threadsTakenBack;
-    };
-    // Each SceneEnd opens a new scene, so the last, empty one is dropped after the loop.
-    std::vector<Scene> scenes(1);
-    const std::regex number("(halFrameNumber|tid) = (\\d+)");
-    for (const std::string& line : lines) {
-        const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
-        std::smatch match;
-        // The value is the frame number or tid on the line, or -1 when the line has neither.
-        const int64_t value = std::regex_search(line, match, number) ? std::stoll(match[2]) : -1;
-        Scene& scene = scenes.back();
-        if (has("TcfbtSetTids()")) {
-            scene.threads.insert(value);
-        } else if (has("TcfbtRemoveTids()")) {
-            scene.threadsTakenBack.insert(value);
-        } else if (has("TcfbtNotifyFrameStart()")) {
-            scene.starts.push_back(value);
-        } else if (has("TcfbtNotifyFrameEnd()")) {
-            scene.ends.push_back(value);
-        } else if (has("TcfbtNotifyNodeEnd()")) {
-            // Only node ends of stage 4 are counted.
-            scene.lastNodeEnds += has("stage = 4") ? 1 : 0;
-        } else if (has("TcfbtNotifySceneEnd()")) {
-            scenes.emplace_back();
-        }
-    }
-    scenes.pop_back();
+    const std::vector<Scene> scenes = ScenesOf(lines);
 
     const std::vector<size_t> lengths = {12, 12, 24};
     ASSERT_EQ(scenes.size(), lengths.size());
     for (size_t i = 0; i < scenes.size(); ++i) {
         const Scene& scene = scenes[i];
-        std::vector<int64_t> all(scene.starts.size());
         // Within each scene, frame numbers must run 1, 2, 3… with no gap or repeat, for starts and
         // for ends alike.
-        std::iota(all.begin(), all.end(), 1);
-        EXPECT_EQ(scene.starts, all) << i;
-        all.resize(scene.ends.size());
-        EXPECT_EQ(scene.ends, all) << i;
+        EXPECT_EQ(scene.starts, NumbersUpTo(scene.starts.size())) << i;
+        EXPECT_EQ(scene.ends, NumbersUpTo(scene.ends.size())) << i;
+        // A frame that ends has ended all of its stages before.
+        const int64_t stagesOfEnded = STAGES * static_cast<int64_t>(scene.ends.size());
         if (i == 0) {  // Flushed: the frames on their way were thrown away.
+            // Those may have ended some of their stages, too.
+            EXPECT_GE(scene.stageEnds, stagesOfEnded);
             EXPECT_GE(scene.ends.size(), lengths[i]);
             EXPECT_GT(scene.starts.size(), scene.ends.size());
             EXPECT_LT(scene.starts.size(), lengths[i] + 16) << "240 were requested";
         } else {  // The last frame starts another, which never comes.
             EXPECT_EQ(scene.ends.size(), lengths[i]) << i;
             EXPECT_EQ(scene.starts.size(), lengths[i] + 1) << i;
+            EXPECT_EQ(scene.stageEnds, stagesOfEnded) << i;
         }
         // Each ended frame must have exactly one node end of stage 4.
         EXPECT_EQ(scene.lastNodeEnds, static_cast<int64_t>(scene.ends.size())) << i;
